When the game starts without a console, its error messages go to a log in the program's folder. If that folder cannot be written, as is usual under Program Files, the messages are lost without a trace. Where the folder can be written, each such start empties the log, so restarting after a failure destroys the evidence.

The log should go to the user's temporary folder when the program's folder is unavailable. The last few earlier logs that contain anything should stay beside the current one. If the old log cannot be moved away, the new run should continue it and mark where it starts.

The last part of `SendErrorsToLogWithoutConsole` builds one path from `ProgramFolderWide()`, a backslash and the wide form of `log_name`, and then calls `SendErrorsTo` with `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT`. That single call has two weaknesses. Its result is ignored, so a failed open leaves stderr without a target. When it succeeds, `_O_TRUNC` discards whatever the previous run wrote, and the comment there says so openly.

The first weakness matters most for an installed game. A program under `C:\Program Files\Kvim3` normally runs without the right to create files beside itself, so the open of `C:\Program Files\Kvim3\kvim3.log` fails. `SendErrorsTo` returns false and nobody looks at the value. With the new lines the same start goes on to a path such as `C:\Users\player\AppData\Local\Temp\kvim3.log`, which the user can normally write, and stderr ends up there.

The second weakness affects every folder that can be written. Suppose `D:\Games\Kvim3\kvim3.log` holds 120 bytes describing a failure, and the player starts the game again. Today the file drops to 0 bytes before the new run has reported anything. With the new lines those 120 bytes are in `kvim3.log.1`, and `kvim3.log` starts out empty. A player's natural reaction to a failure is to try again, so this case is the rule and not the exception.

There is also a smaller fault in how the path is built. `EnterProgramFolder` checks `folder.empty()` on the value from `ProgramFolderWide()`, so an empty result is an expected outcome, but the log code does not check for it. An empty folder gives `\kvim3.log`, which is the root of the current drive. I skip an empty folder in the new loop, so this case also goes to the temporary folder.

I choose the temporary folder because `GetTempPathW` comes from the same `<windows.h>` that supplies the other calls here, and it needs no further library. A folder under the user's local application data would be tidier, but it calls for a subfolder that has to be created first, and possibly for shell functions that the program would have to link. The drawback is that Windows may clean the temporary folder. For a diagnostic log I accept that.

`TempFolderWide` follows the buffer style of the neighbouring code. A return value of 0 means failure, and a value at or above the buffer's size is the size that would be needed, so both give an empty string. The function takes off the final backslash, because the caller puts one between folder and name. If the named folder does not exist, the open fails there as well, and the messages are lost as they are today. I do not create the folder, since a missing temporary folder is a broken system and not a case for a game to repair.

For the old text I considered simply replacing `_O_TRUNC` with `_O_APPEND`. That loses nothing, but the file then grows for as long as the game is installed, and the reader has to work out which lines belong to which run. Numbered files keep each run separate and limit the total. `kEarlierLogs` is 3, so the names run from `.1`, the newest, to `.3`, the oldest. That survives a couple of impatient restarts without filling the folder.

A quiet run needs special treatment. Every start without a console creates the log, even if no error follows, so many logs will be empty. If `SetLogAside` moved those too, four quiet starts would push out the one log worth reading. It therefore asks for the size first and leaves an empty file in place to be used again. A failure recorded in `kvim3.log.1` then stays at that name through any number of quiet runs.

The order of the moves matters. If I shifted `.2` to `.3` and `.1` to `.2` first and then found that the current log cannot be moved, every such start would push the earlier logs towards the end for nothing. So the current log goes to `.0` first, and only when that succeeds does the loop run for `age` 3, 2 and 1. Its last step moves `.0` to `.1`. Each move may replace an existing file, which is how the oldest log is dropped. Moves from a missing number simply fail, and that is harmless.

The first move fails mainly when another copy of the game is running. The runtime's ordinary open shares a file for reading and writing but not for deletion, and Windows refuses to rename a file held that way. Today a second copy empties the log of the first one, and the first then keeps writing at its old offset. With the new lines the second copy leaves the text alone and continues the same file. Because both copies open it with `_O_APPEND`, their messages follow each other instead of overwriting.

A continued log would be confusing without a boundary, so `SetLogAside` returns whether the way is clear, and `MarkStart` writes one line with the local date and time when it is not. I limit the mark to this case on purpose. A mark at every start would make every log non-empty, and the rule about quiet runs would stop working. Dropping `_O_TRUNC` altogether is safe, because after a successful move there is no file, and an empty file has nothing to cut. The cost is that a log which can never be moved keeps growing. I prefer that to erasing it.

The behaviour before the log is untouched. If `AttachConsole` succeeds and `CONOUT$` opens, the function still returns before any file is touched. The SDL side passes `"kvim3.log"` and uses no result, so the signature can stay as it is. What a user notices is the additional numbered files, the log in the temporary folder when the program's own folder refuses it, and the start mark in a continued log. The comment about emptying the log becomes false, so I rewrite it, and the description at the top of the file mentions the second folder.

One combination deserves a thought: a program folder that refuses new files but contains a writable `kvim3.log`. There the rename to `.0` fails, the open succeeds, and the run continues the old file with a mark. A stale log that is itself not writable makes both the rename and the open fail, so the loop goes on to the temporary folder. A directory that happens to be called `kvim3.log` reports size 0 and is not moved, and the open then fails in the same way.

A test on Windows or Wine should start the program without standard handles and without a parent console. It should pin down that a non-empty log becomes `.1`, that a fifth run with messages leaves exactly three numbered files, and that an empty log moves nothing. It should also hold the log open through the runtime and check that the old text survives, followed by the mark. Finally, a program folder without write access should produce the log in the temporary folder. Access rights may behave differently under Wine, so I would check that last case on Windows itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows calls behind plain C++ types, taking and giving UTF-8 text except for the
  * paths of OpenSharedFile, which stay in the runtime's code page. Startup helpers find the
- * program's folder from its executable and give stderr a place to write. OpenSharedFile turns a
+ * program's folder from its executable and give stderr a place to write: the prompt's window, or
+ * a log in that folder, or failing that in the user's temporary one, with the last few earlier
+ * logs kept beside it. OpenSharedFile turns a
  * system handle into a runtime descriptor and system errors into errno, so its callers need only
  * the C runtime. CoverMonitor compares and restores a window's rectangle.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform::windows {
 
@@ -52,6 +55,18 @@
     }
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// The user's temporary folder, without a final backslash; empty if Windows names none.
+std::wstring TempFolderWide() {
+    // Windows' longest answer is MAX_PATH + 1 characters; the terminator takes one more.
+    std::wstring path(MAX_PATH + 2, L'\0');
+    DWORD n = GetTempPathW(DWORD(path.size()), path.data());
+    // A count that does not fit is the size the buffer would need, and the buffer holds no path.
+    if (n == 0 || n >= path.size()) return L"";
+    path.resize(n);
+    if (path.back() == L'\\') path.pop_back();
+    return path;
 }
 
 // Windows' message for an error code, without its line break.
@@ -102,6 +117,29 @@
     }
 }
 
+// How many earlier logs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// Moves the log an earlier run left at `path` to the same name with ".1" added, the one there to
+// ".2" and so on; the oldest is dropped. False if the log could not be moved, so that its text is
+// still at `path`.
+bool SetLogAside(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA log{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &log)) return true;
+    // A run without errors leaves an empty log, which is simply used again: otherwise a few quiet
+    // runs would push out the one worth reading.
+    if (log.nFileSizeHigh == 0 && log.nFileSizeLow == 0) return true;
+    auto earlier = [&path](int age) { return path + L"." + std::to_wstring(age); };
+    // This move comes first because it is the one likely to fail: a running copy of the program
+    // holds the log open, and the runtime's open lets nobody rename the file meanwhile. The
+    // earlier logs then keep their places.
+    if (!MoveFileExW(path.c_str(), earlier(0).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    // From the oldest down, so that each log has moved on before its name is taken.
+    for (int age = kEarlierLogs; age > 0; --age)
+        MoveFileExW(earlier(age - 1).c_str(), earlier(age).c_str(), MOVEFILE_REPLACE_EXISTING);
+    return true;
+}
+
 // Makes descriptor 2, and stderr with it, write to `path` (opened with `flags`). Started without
 // standard handles, the C runtime's stderr has no descriptor at all, and Wine's runtime will
 // not reopen such a stream: it is given descriptor 2 instead.
@@ -121,6 +159,32 @@
     return true;
 }
 
+// Writes a line to stderr that shows where this run begins in a log it shares with another.
+void MarkStart() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::fprintf(stderr, "--- started %04d-%02d-%02d %02d:%02d:%02d\n", now.wYear, now.wMonth,
+                 now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+// Makes stderr write to a log called `name` in the first folder that accepts it: the program's
+// own, or else the user's temporary one, since an installed program often may not write beside
+// itself.
+void SendErrorsToLog(const std::wstring& name) {
+    for (const std::wstring& folder : {ProgramFolderWide(), TempFolderWide()}) {
+        // Without a folder the path would lead to the root of the current drive.
+        if (folder.empty()) continue;
+        std::wstring path = folder + L"\\" + name;
+        bool fresh = SetLogAside(path);
+        // Appending, two running copies add to the log in turn instead of writing over each
+        // other; nothing is cut, as a log that is still there has text to keep.
+        if (!SendErrorsTo(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_TEXT)) continue;
+        // Only a continued log is marked, so that a quiet run leaves a fresh one empty.
+        if (!fresh) MarkStart();
+        return;
+    }
+}
+
 }  // namespace
 
 std::string EnterProgramFolder() {
@@ -139,10 +203,9 @@
     // Started from a command prompt: its window shows them.
     if (AttachConsole(ATTACH_PARENT_PROCESS) && SendErrorsTo(L"CONOUT$", _O_WRONLY | _O_TEXT))
         return;
-    // Reached when the parent has no console or its output cannot be opened. The log is emptied at
-    // each such start, so it holds the last run only.
-    std::wstring path = ProgramFolderWide() + L"\\" + Wide(log_name);
-    SendErrorsTo(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT);
+    // Reached when the parent has no console or its output cannot be opened. The log holds this
+    // run only, unless the one before could not be set aside; this run then continues it.
+    SendErrorsToLog(Wide(log_name));
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
